The replacement plan page keeps the plans it made when it was last refreshed. If it stays open past midnight and no data changes, its forecasts are still dated from the previous day. After a month end, the month that has just finished is not yet taken into account. The open page should catch up by itself shortly after the local date changes, and keep the selected year.

`refresh()` passes `today()` to `createPlans`, so `m_plans` and the `m_undated` subset taken from it are only valid for the day on which `refresh()` last ran. The constructor runs it once at the end, and after that the navigation shell calls it when the controller notifies. The passing of midnight is not a controller change, so a page left open overnight keeps yesterday's plans until somebody saves something. The purchase plan export takes its own current date, so after midnight an exported file can probably disagree with the page it was started from.

The difference matters most at a month end, because the monthly average only counts complete calendar months and never the current one. Take a page opened on 2025-03-31 with an average over three months. Its plans rest on December, January and February. On the morning of 2025-04-01 the present page still holds those plans, although March is now complete and may have its month-end reading. With the new check, the stored day 2025-03-31 no longer equals `today()`, so `refresh()` runs, `createPlans` receives 2025-04-01, and the average covers January, February and March. On an ordinary check at 14:00 on the same day the two dates are equal and nothing is repainted.

I want the page to notice the new date itself, using a timer that it owns. One option is a single timer set to fire at the next midnight, but a long wait like that can be wrong after the computer has slept or its clock has been set. Comparing the date once a minute costs almost nothing and recovers from both cases. Making new plans on every year change would also give fresh dates, but it repeats the whole calculation for each click and does nothing for a page that nobody touches. The last seen day can live in the timer's callback, so the class needs no new member.

The starting day has to be read before the closing `refresh()` in the constructor. If midnight falls between the two, the page has an older stored day and the first check causes one extra refresh, which is harmless. In the opposite order the change could be missed for a whole day. The same harmless repeat happens when a controller notification refreshes the page just after midnight. Comparing for inequality, not for a later date, also covers a clock or time zone that moves backwards. For up to about a minute after midnight the page can still show the old plans, which I accept. The timer is a child of the page, so it stops when the shell destroys the screen.

Screens are already expected to keep their transient state, such as the selected year, through `refresh()`, and to tolerate it while a dialog is open, so calling it from a timer asks nothing new of the page. `today()` reads the real clock, so a test cannot easily drive the midnight change through the page. What a test can pin down is that `refresh()` leaves `selectedYear()` alone, and that `createPlans` gives the expected averages for the last day of a month and for the day after it.

@@ -29,8 +29,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace rolvane {
 
@@ -45,6 +49,27 @@
 // Only shortOfPlan gets the short colour; any other kind is drawn in the reached colour.
 QColor differenceColor(DifferenceKind kind) {
     return kind == DifferenceKind::shortOfPlan ? theme::shortOfPlan : theme::reachedPlan;
+}
+
+// How often an open page compares the local date with the one it saw last.
+constexpr int kDayCheckMs = 60'000;
+
+// Calls onNewDay each time the local date is found to differ from the last one seen, which starts as
+// day. The date is compared again and again instead of waiting once for midnight: a single long wait
+// would end at the wrong time after the computer slept or its clock was set. The timer belongs to
+// the page and ends with it.
+void watchDay(QObject* page, const Date& day, std::function<void()> onNewDay) {
+    auto* timer = new QTimer(page);
+    QObject::connect(timer, &QTimer::timeout, page,
+                     [seen = day, onNewDay = std::move(onNewDay)]() mutable {
+                         const Date now = today();
+                         if (now == seen) {
+                             return;
+                         }
+                         seen = now;
+                         onNewDay();
+                     });
+    timer->start(kDayCheckMs);
 }
 
 // The caller's label is reparented into the card and named "value", under a single-line caption.
@@ -103,6 +128,9 @@
     column->addStretch();
 
     layout->addWidget(page, 1);
+    // The day is read before refresh() makes the plans: if midnight falls between the two, the first
+    // check still finds a new date.
+    watchDay(this, today(), [this] { refresh(); });
     // Every child exists by this point, which refresh() and showYear() rely on.
     refresh();
 }
@@ -217,6 +245,7 @@
                             .meterRows = controller().meterRows(),
                             .treadInspections = controller().treadInspections(),
                             .averageMonths = controller().setting(Setting::averageMonths)};
+    // The plans hold for this day only; watchDay() has them made again once the date changes.
     m_plans = createPlans(inputs, today());
     // m_undated must be set before showYear(), because the summary counts it.
     m_undated = undatedPlans(m_plans);
